Callers that already hold a logo bitmap in memory can store it with `StoreLogo`, watch its progress and cancel it. The logo tests do not exercise this path: their uploads start from a file on disk. Please cover it. The tests should show that sizes the printer cannot hold send nothing and leave the stored logo alone. A watched store should report sensible progress and deliver the whole bitmap. A cancelled one should leave the printer ready for commands and hold no half logo where the firmware can erase. Mistakes here could cost an operator the stored logo or block the printer.

The header comment describes the upload tests as writing a temporary file, handing its path to the driver and comparing both the bytes sent and the logo the simulator holds. That covers `LoadLogoFile`, but the driver also offers `StoreLogo`, which takes a width, a row count, a bitmap and a `TransferWatch`. A caller that has a bitmap in memory and wants a progress display uses that entry, and the tests here say nothing about it.

The gap matters because `StoreLogo` accepts input that a logo file cannot express. A file header holds each size in one byte, whereas `StoreLogo` takes both sizes as `std::size_t`. A width of 256 cut down to a byte becomes 0, and the driver's own description of logo files says the printer takes a zero size for an erase. A missing range check would therefore do more than print badly: it could destroy the logo the operator already has.

Cancelling is the second risk that only this entry has. Once the printer has the header, it counts the next bytes as bitmap until the announced size is reached. If the driver simply stopped, the next command would disappear into the bitmap. `StoreLogo` promises to complete a cancelled bitmap with blank bytes and then to erase it where the firmware can erase, so both halves of that promise need checking against the simulator.

I considered extending the file-based tests, but `LoadLogoFile` takes no watch, and a file cannot carry a width of 256. Calling `StoreLogo` directly is the only way to reach these cases. The simulator already records the stream and the stored logo, so no new test machinery is needed beyond one small helper.

That helper comes out of the raw file test. It fills its bitmap with `i * 7` cut to a byte, so that a lost or moved byte shows in the comparison. The new tests want the same property, so I turn the loop into `PatternBitmap` and let the raw file test call it with `48 * 100`. The bitmap it gets is byte for byte the one it builds today, so its check is as strict as before.

For the refused sizes I use a table in the file's usual form, with a named case struct, `PrintTo` and `CaseName`. The cases are a width of 256, a row count of 256, a bitmap one byte too short for 2 x 2, one byte too long for 2 x 2, and 128 x 129. The last one has both sizes within a byte and a bitmap of the right length, but its 16512 bytes exceed the 16384 of the printer's logo memory. Each case therefore isolates one reason for refusal.

Each of those cases starts with a small logo already stored. After the refusal, `ExpectNothingWasSent` sends its marker and requires it to be the first and only thing the printer receives. The stored bitmap must then still be `81 42`. Checking only the return value would miss a driver that sends the header first and notices the bad size afterwards.

The watched tests need a bitmap that spans several link frames, because the watch is asked between frames. I choose 16 x 240, which is 3840 bytes. With at most 1024 data bytes in a frame, that takes four frames, and a `static_assert` against `MaxFrameData` keeps the size above three full frames if someone changes the constants. Both dimensions still fit in a byte, so they can go into a braced header without a narrowing error.

For a store that runs to its end, the test checks that cancellation was asked about, that progress was reported, that no report exceeds its total and that the reports never go backwards. It does not pin the exact numbers, because the interface promises the bytes done out of all the bytes and does not say whether the four header bytes count. The stream and the stored bitmap must equal the input exactly, which is the stronger evidence that watching changes nothing about what is sent.

For the cancelled store, the watch says stop only once a report has shown some bytes done. A watch that always says stop would depend on whether the driver asks before the first frame, which is a detail I do not want to fix. With four frames there is still at least one frame boundary left after the first non-zero report, whether the driver reports before or after it sends a frame.

The expected stream cannot name a fixed cut position for the same reason. Instead I find the first place where the bytes behind the header differ from the bitmap, and require everything from there to the bitmap's end to be zero. If the cut falls at byte 1024, the pattern value there is itself 0, so the first difference shows at byte 1025, where the pattern holds 7. The rebuilt bitmap is the same either way. A byte lost earlier would leave non-zero values after the first difference, and the comparison would fail.

The firmware decides how the cancelled store ends, and `LogoErase` already has cases for 207 and 208. A second `TEST_P` on that fixture runs for both without another table. On 207 the stream is the 4 header bytes and 3840 bitmap bytes, 3844 in all, and the printer keeps the partly blank logo. On 208 the four bytes `1D 2A 00 00` follow, which makes 3848, and the stored width is 0. I add a comment to the `erased` field because it now serves both tests.

The last check of that test sends `ESC a 1` and looks at the simulator's alignment. The size of the stream alone shows that enough bytes went out. A decoded alignment of 1 shows what an operator would care about, namely that the printer has left its bitmap and obeys the next command. An alignment of 0 would be a poor probe, since that is what the driver sends at connection by default.

All of this runs on the KVD-730, where frames are acknowledged, so the stream can be read as soon as the call returns, as the raw file test does. The extra cost is a handful of simulator connections and three uploads of less than 4 KB each. The only new include is `<vector>`, for the list of progress reports, and the header comment gains a sentence so that it still describes everything the file tests.

@@ -2,7 +2,9 @@
  * Follows a logo from a file on disk to the printer's memory and onto paper, with a simulated
  * printer at the other end. The parser is tested on plain bytes first; the upload tests then write
  * a temporary file, hand its path to the driver and compare both the bytes sent and the logo the
- * simulator holds. Uploads that fail and the erase command are checked the same way. The last
+ * simulator holds. Bitmaps handed over straight from memory follow: sizes the driver must refuse,
+ * and a store that is watched to its end or cancelled on the way.
+ * Uploads that fail and the erase command are checked the same way. The last
  * tests drive printing itself: logo modes, raster bands, and a reset that must not count as a
  * settings store. Faults are switched on after connecting, so that they hit the upload and not the
  * connection.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillset;
 using sim::Model;
@@ -60,6 +63,15 @@
     return head;
 }
 
+// Multiplying by 7 and keeping the low byte gives a changing pattern that includes values from C1
+// up. Were a bitmap wrongly unpacked, or a byte lost or moved, a comparison would show it.
+Bytes PatternBitmap(std::size_t size) {
+    Bytes bitmap(size);
+    for (std::size_t i = 0; i < bitmap.size(); ++i)
+        bitmap[i] = static_cast<std::uint8_t>(i * 7);
+    return bitmap;
+}
+
 // --- Logo files ------------------------------------------------------------------------------
 
 struct ParseCase {
@@ -108,12 +120,7 @@
 
 TEST_F(DevicePrinter, RawLogoFileIsStoredAsItIs) {
     StartConnected(Model::KVD730);
-    Bytes bitmap(48 * 100);
-    // Multiplying by 7 and keeping the low byte gives a changing pattern that includes values from
-    // C1 up. Were the file wrongly unpacked, or a byte lost or moved, the comparison would show
-    // it.
-    for (std::size_t i = 0; i < bitmap.size(); ++i)
-        bitmap[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bitmap = PatternBitmap(48 * 100);
     const TempFile file(Concat({48, 100}, bitmap));
 
     ASSERT_TRUE(printer.LoadLogoFile(file.Path()));
@@ -146,6 +153,69 @@
     const TempFile eraseInDisguise({0x00, 0x00});
     EXPECT_FALSE(printer.LoadLogoFile(eraseInDisguise.Path()));
     ExpectNothingWasSent();
+}
+
+// A bitmap from memory whose size the printer cannot hold.
+struct LogoSizeCase {
+    std::string name;
+    std::size_t widthBytes;
+    std::size_t rows;
+    // The length of the bitmap handed over, which need not be the product of the two.
+    std::size_t bitmapBytes;
+};
+
+void PrintTo(const LogoSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedLogoSize : public DevicePrinter, public testing::WithParamInterface<LogoSizeCase> {};
+
+TEST_P(RefusedLogoSize, SendsNothingAndKeepsTheStoredLogo) {
+    StartConnected(Model::KVD730, [](sim::PrinterConfig& config) {
+        config.peripherals.logo = {1, 2, {0x81, 0x42}};
+    });
+    const Bytes bitmap = PatternBitmap(GetParam().bitmapBytes);
+    EXPECT_FALSE(printer.StoreLogo(GetParam().widthBytes, GetParam().rows, bitmap));
+    ExpectNothingWasSent();
+    EXPECT_EQ(simulator->Config().peripherals.logo.bitmap, (Bytes{0x81, 0x42}));
+}
+
+// Cut down to a byte, 256 would be 0, a size the printer takes for an erase.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedLogoSize,
+                         testing::Values(LogoSizeCase{"WidthAboveAByte", 256, 1, 256},
+                                         LogoSizeCase{"RowsAboveAByte", 1, 256, 256},
+                                         LogoSizeCase{"BitmapTooShort", 2, 2, 3},
+                                         LogoSizeCase{"BitmapTooLong", 2, 2, 5},
+                                         LogoSizeCase{"LargerThanTheLogoMemory", 128, 129, 128 * 129}),
+                         CaseName());
+
+// A bitmap of four link frames, so that a watch is asked between them more than once.
+constexpr std::size_t WatchedWidthBytes = 16;
+constexpr std::size_t WatchedRows = 240;
+static_assert(WatchedWidthBytes * WatchedRows > 3 * MaxFrameData);
+
+TEST_F(DevicePrinter, WatchedStoreReportsItsWayAndSendsTheWholeBitmap) {
+    StartConnected(Model::KVD730);
+    const Bytes bitmap = PatternBitmap(WatchedWidthBytes * WatchedRows);
+    std::vector<std::size_t> reported;
+    int asked = 0;
+    TDPrinter::TransferWatch watch;
+    watch.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_LE(done, total);
+        reported.push_back(done);
+    };
+    watch.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+
+    ASSERT_TRUE(printer.StoreLogo(WatchedWidthBytes, WatchedRows, bitmap, watch));
+    EXPECT_GT(asked, 0) << "the operator could not have stopped it";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GT(reported.back(), 0u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << "the progress went backwards";
+    EXPECT_EQ(PrinterStream(), Concat({0x1D, 0x2A, WatchedWidthBytes, WatchedRows}, bitmap));
+    EXPECT_EQ(simulator->Config().peripherals.logo.bitmap, bitmap);
 }
 
 // A printer that does not take the upload: the line goes away once the bitmap's last frame is
@@ -203,6 +273,7 @@
 struct EraseCase {
     std::string name;
     std::string firmware;
+    // Whether this firmware can erase, on request or after a cancelled store.
     bool erased;
 };
 
@@ -226,6 +297,39 @@
         return ExpectNothingWasSent();
     EXPECT_EQ(PrinterStream(), (Bytes{0x1D, 0x2A, 0x00, 0x00}));
     EXPECT_EQ(simulator->Config().peripherals.logo.widthBytes, 0);
+}
+
+TEST_P(LogoErase, FollowsACancelledStoreFromFirmware208On) {
+    StartConnected(Model::KVD730,
+                   [&](sim::PrinterConfig& config) { config.firmware = GetParam().firmware; });
+    const Bytes bitmap = PatternBitmap(WatchedWidthBytes * WatchedRows);
+    // The operator stops the store once part of it is reported as done.
+    bool underWay = false;
+    TDPrinter::TransferWatch watch;
+    watch.progress = [&](std::size_t done, std::size_t) { underWay = done > 0; };
+    watch.cancelled = [&] { return underWay; };
+    EXPECT_FALSE(printer.StoreLogo(WatchedWidthBytes, WatchedRows, bitmap, watch));
+
+    const Bytes stream = PrinterStream();
+    ASSERT_GE(stream.size(), 4 + bitmap.size()) << "the printer still waits for bitmap bytes";
+    // Behind the 4 header bytes comes the bitmap up to the cut, and blank bytes from there on.
+    const auto cut = std::mismatch(bitmap.begin(), bitmap.end(), stream.begin() + 4).first;
+    Bytes held = bitmap;
+    std::fill(held.begin() + (cut - bitmap.begin()), held.end(), 0x00);
+    EXPECT_NE(held, bitmap) << "the store was not cut short";
+    Bytes expected = Concat({0x1D, 0x2A, WatchedWidthBytes, WatchedRows}, held);
+    if (GetParam().erased)
+        expected = Concat(expected, {0x1D, 0x2A, 0x00, 0x00});
+    EXPECT_EQ(stream, expected);
+
+    const auto stored = simulator->Config().peripherals.logo;
+    EXPECT_EQ(stored.widthBytes, GetParam().erased ? 0u : WatchedWidthBytes);
+    if (!GetParam().erased) {
+        EXPECT_EQ(stored.bitmap, held);
+    }
+    // ESC a 1 is obeyed only by a printer that has left its bitmap.
+    ASSERT_TRUE(printer.Send(std::array<std::uint8_t, 3>{0x1B, 0x61, 0x01}));
+    EXPECT_EQ(simulator->State().alignment, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, LogoErase,
